When entries without a currency code reach the synchronisation, the step stops at the first one and its message gives that entry's code alone. Someone with several such entries has to correct one, start again and meet the next. The check should cover all the entries of a table before any row of that table is written. Its message should say how many are at fault and describe them by code, journal, period and reference, without growing endlessly when there are many. History entries need the same. A single entry at fault keeps today's message.

The currency test sits inside Affecter, in the tsPremierCaractere case. It reads the text of the current row's field, throws an EGestion when that text is empty, and otherwise binds its first character. Affecter runs once per row, from Inserer and Modifier, so the test only ever knows the row being bound.

Two consequences follow from that position. The rows before the faulty one have already been executed when the exception is raised, and the rows after it are never examined. The message is therefore accurate about one entry and silent about any others with the same fault.

Take a copy of three new entries with codes -1, -2 and -3, where -1 has "EUR" and the other two have an empty currency. Today the row of -1 is inserted, then -2 raises "Synchronisation : l'écriture -2 n'a pas de code monnaie (ECR_MON) !". Nothing is said about -3. Once -2 is corrected, the next run gets one row further and stops on -3 with the same sentence.

This matters because of what happens around a failed run. The synchroniser gives the rows back to the builder and shows the error once, so that one message is what the person has to work from. A list of everything to correct is worth much more there than the first item of the list.

The check has to move ahead of the writing. EcrireEntetes builds its TEcrivainTable and then calls DebuterBlocEtape just before its writing loop, which leaves a natural point between the two. At that point the writer knows which columns it kept, and no row of this table has been sent. An exception raised there also needs no block to be closed, since none has been opened yet.

I make the check a method of TEcrivainTable, named Verifier, because that class already decides which columns are written and already holds the key column's name in FChampCle. Verifier goes through the kept columns whose source is tsPremierCaractere instead of naming a currency column itself. A copy that lacks the column is then accepted exactly as it is now, because the constructor has already dropped that column from the lists.

Another way would be to catch the exception in the writing loop, note the row and carry on. I reject it because it would keep executing statements for a step already known to fail, and it would have to tell this refusal apart from a real database error. Testing in the pass that fills the dictionary is also possible, but that pass runs before the writer exists and would need its own knowledge of the columns. One more walk over a table held in memory is a small price for keeping the two concerns apart.

With the check done beforehand, the throw in Affecter becomes unreachable for entries, and keeping it would leave two places that produce the same sentence. I remove it, and the tsPremierCaractere case only binds the first character. The last parameter of Affecter, CodeLocal, existed for that message alone, so it goes as well, along with the comment in Inserer that explains why the code is passed twice. Modifier still needs its own CodeLocal for CLE_SYNCHRO, so its signature stays the same.

A bare temporary code such as -3 tells a reader little, so each listed entry also gets its journal, its period and its reference. Those columns have different names for entries and for history entries, apart from JNL_CODE, so a small TReperes structure holds the four names for each table. A missing column or an empty value is simply left out of the description. The period appears only when both the month and the year are present, because half of it would mislead.

For the three-entry example, suppose -2 is in journal VT for month 3 of 2024 with reference F12, and -3 is the same without a reference. The new message starts with "Synchronisation : 2 écritures n'ont pas de code monnaie (ECR_MON) :". Its next line is "écriture -2, journal VT, période 3/2024, référence F12", and its last line is "écriture -3, journal VT, période 3/2024". The row of -1 is not executed, since Verifier throws before the writing loop starts.

The list needs a bound, because a copy could hold hundreds of entries and the text probably ends up in a message box. I describe the first ten and count the rest: twelve faulty entries give ten descriptions followed by "... et 2 de plus". The first line still carries the full count of 12, so the size of the problem is not hidden. Exactly ten entries give ten descriptions and no closing line.

When a single entry is at fault I keep the present sentence unchanged, column name included. Nothing is gained by rewording it, and other code or tests may rely on that text. The exception type stays EGestion as well, so whatever handles it today handles it the same way. The test itself is also the same: an empty AsString refuses the row, and a text made of one space is still accepted. Only the descriptions trim their values.

The walk moves the copy's cursor, which is harmless because the writing loop begins with its own call to First. Rows with real codes are checked as well as new ones, as they are now, since both statements write the column. The comment above EcrireEntetes has to speak of four stages instead of three. The one above EcrireLignes, which claims the same stages, must say that lines have no such check.

Tests should cover a copy with two faulty entries placed after a valid one, asserting that both are described and that the table receives no row. A single faulty entry should give exactly the present sentence. Ten and twelve faulty entries would fix the bound of the list, and a history copy would confirm that the HE_ columns are read. The history step does its check when its own turn comes, so a fault there is still found after the entries' step has run; whether those earlier writes are undone depends on the run's transaction, which this change leaves alone.

@@ -88,6 +88,47 @@
         {"HLE_DATE_TVA"}, {"HLE_CONV"}, {"HLE_NOTE"}, {"HLE_URL"}, {"UN_CODE"}, {"HLE_REGL"}, {"HLE_QTE2"},
         {"UN_CODE2"}, {"HLE_DATE_LET", tsCopie, true, false}, {"HLE_THREADID", tsJeton}};
     return c;
+}
+
+// The columns that describe an entry in a message, beside its code: a temporary code alone tells
+// the reader little.
+struct TReperes {
+    const char* Journal;
+    const char* Annee;
+    const char* Mois;
+    const char* Reference;
+};
+
+constexpr TReperes ReperesEcriture{"JNL_CODE", "ECR_ANNEE", "ECR_MOIS", "ECR_REF"};
+constexpr TReperes ReperesHistoEcriture{"JNL_CODE", "HE_ANNEE", "HE_MOIS", "HE_REF"};
+
+// The entries described one by one in a message; those beyond are only counted.
+constexpr int KMaxEcrituresCitees = 10;
+
+// The text of a column in the current row of Copie, empty when the copy lacks the column.
+QString TexteColonne(TKWEMemTable& Copie, const char* Nom)
+{
+    const TField* champ = Copie.FindField(QLatin1String(Nom));
+    return champ ? champ->AsString().trimmed() : QString();
+}
+
+// The current row of Copie as a message names it: "écriture -3, journal VT, période 3/2024,
+// référence F12". What the row does not have is left out, and the period needs both its parts.
+QString DecrireEcriture(TKWEMemTable& Copie, int Code, const TReperes& Reperes)
+{
+    QStringList parties;
+    parties << QStringLiteral("écriture %1").arg(Code);
+    const QString journal = TexteColonne(Copie, Reperes.Journal);
+    if (!journal.isEmpty())
+        parties << QStringLiteral("journal ") + journal;
+    const QString annee = TexteColonne(Copie, Reperes.Annee);
+    const QString mois = TexteColonne(Copie, Reperes.Mois);
+    if (!annee.isEmpty() && !mois.isEmpty())
+        parties << QStringLiteral("période ") + mois + QLatin1Char('/') + annee;
+    const QString reference = TexteColonne(Copie, Reperes.Reference);
+    if (!reference.isEmpty())
+        parties << QStringLiteral("référence ") + reference;
+    return parties.join(QStringLiteral(", "));
 }
 
 // One table's two statements, bound and prepared once for every row of the step. Only the
@@ -130,14 +171,53 @@
             Base, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CLE_SYNCHRO").arg(Table, maj.join(QStringLiteral(", ")), ChampCle));
     }
 
+    // Refuses the copy as a whole, to be called before its first row is written, when rows are
+    // empty in a column whose first character is stored. One row at fault is named by its code;
+    // several are listed one per line, up to KMaxEcrituresCitees, and the others counted. Moves
+    // the cursor of Copie.
+    void Verifier(TKWEMemTable& Copie, const TReperes& Reperes) const
+    {
+        // Such a column is written on insert and on update alike, so the insert's list has it.
+        for (const TColonne& c : FInsertion) {
+            if (c.Source != tsPremierCaractere)
+                continue;
+            const QString nom = QLatin1String(c.Nom);
+            const TField* valeur = Copie.FieldByName(nom);
+            const TField* cle = Copie.FieldByName(FChampCle);
+            int nb = 0;
+            int premierCode = 0;
+            QStringList details;
+            for (Copie.First(); !Copie.Eof(); Copie.Next()) {
+                if (!valeur->AsString().isEmpty())
+                    continue;
+                ++nb;
+                if (nb == 1)
+                    premierCode = cle->AsInteger();
+                if (nb <= KMaxEcrituresCitees)
+                    details << DecrireEcriture(Copie, cle->AsInteger(), Reperes);
+            }
+            if (nb == 0)
+                continue;
+            if (nb == 1)
+                throw EGestion(QStringLiteral("Synchronisation : l'écriture %1 n'a pas de code monnaie (%2) !")
+                                   .arg(premierCode)
+                                   .arg(nom));
+            if (nb > KMaxEcrituresCitees)
+                details << QStringLiteral("... et %1 de plus").arg(nb - KMaxEcrituresCitees);
+            throw EGestion(QStringLiteral("Synchronisation : %1 écritures n'ont pas de code monnaie (%2) :\n")
+                               .arg(nb)
+                               .arg(nom)
+                           + details.join(QLatin1Char('\n')));
+        }
+    }
+
     // Values of the current row of Copie. CodeLocal: the row's own code; CodeEntete: the real
     // code of its entry (lines).
     void Inserer(TKWEMemTable& Copie, int CodeLocal, uint32_t Jeton, int CodeEntete)
     {
-        // CodeLocal goes in twice: first as the temporary code stored in the row, by which the
-        // read-back matches the new row to its local code, then as the code quoted in an error
-        // message.
-        Affecter(*FInserer, FInsertion, Copie, CodeLocal, Jeton, CodeEntete, CodeLocal);
+        // CodeLocal is stored in the row as its temporary code, by which the read-back matches
+        // the new row to its local code.
+        Affecter(*FInserer, FInsertion, Copie, CodeLocal, Jeton, CodeEntete);
         FInserer->Executer();
     }
     // Here CodeLocal must be a real code of the base, because it selects the row to update. The
@@ -146,7 +226,7 @@
     {
         // The temporary code is 0 because the row already has its real one. CLE_SYNCHRO belongs to
         // no column of the list, so it is bound separately below.
-        Affecter(*FModifier, FModification, Copie, 0, Jeton, CodeEntete, CodeLocal);
+        Affecter(*FModifier, FModification, Copie, 0, Jeton, CodeEntete);
         FModifier->ParamByName(QStringLiteral("CLE_SYNCHRO")).SetAsInteger(CodeLocal);
         FModifier->Executer();
     }
@@ -156,7 +236,7 @@
     // built from. Parameters keep their values between executions, so each row has to set them all
     // again.
     static void Affecter(TKWERequeteRepetee& R, const std::vector<TColonne>& Colonnes, TKWEMemTable& Copie,
-                         int CodeTemp, uint32_t Jeton, int CodeEntete, int CodeLocal)
+                         int CodeTemp, uint32_t Jeton, int CodeEntete)
     {
         for (const TColonne& c : Colonnes) {
             const QString nom = QLatin1String(c.Nom);
@@ -178,18 +258,11 @@
             case tsCodeEntete:
                 R.ParamByName(nom).SetAsInteger(CodeEntete);
                 break;
-            case tsPremierCaractere: {
-                const QString t = Copie.FieldByName(nom)->AsString();
-                // An empty value stops the step: the exception reaches the caller's catch, which
-                // ends the block as failed. Otherwise one character is kept, so "EUR" is written
-                // as "E".
-                if (t.isEmpty())
-                    throw EGestion(QStringLiteral("Synchronisation : l'écriture %1 n'a pas de code monnaie (%2) !")
-                                       .arg(CodeLocal)
-                                       .arg(nom));
-                R.ParamByName(nom).SetAsString(t.left(1));
-                break;
-            }
+            case tsPremierCaractere:
+                // Verifier has refused the copies with an empty value here. One character is
+                // kept, so "EUR" is written as "E".
+                R.ParamByName(nom).SetAsString(Copie.FieldByName(nom)->AsString().left(1));
+                break;
             }
         }
     }
@@ -223,8 +296,9 @@
     EcrireLignes(FKbmMemTableHistoLigneEcriture.get(), true);
 }
 
-// Works in three stages: the dictionary is filled for the whole copy, each row is updated or
-// inserted according to it, then the real codes of the inserted rows are read back into it. The
+// Works in four stages: the dictionary is filled for the whole copy, the copy is checked for
+// entries without a currency code, each row is updated or inserted according to the dictionary,
+// then the real codes of the inserted rows are read back into it. The
 // line steps take their entry codes from this dictionary, so they must run after the entry steps.
 void TSynchroniserEcritureLocale::EcrireEntetes(TKWEMemTable* Copie, bool Histo)
 {
@@ -250,6 +324,8 @@
     }
     TEcrivainTable ecrivain(*FDataBaseSynchro, table, champCode, Histo ? ColonnesHistoEcriture() : ColonnesEcriture(),
                             *Copie);
+    // Before the block is opened: a refused copy has written nothing in this table.
+    ecrivain.Verifier(*Copie, Histo ? ReperesHistoEcriture : ReperesEcriture);
     DebuterBlocEtape();
     try {
         for (Copie->First(); !Copie->Eof(); Copie->Next()) {
@@ -281,7 +357,8 @@
                            champCode, champTemp, table, FDictionnaireEcrCode);
 }
 
-// Same stages as EcrireEntetes, with one more condition: a line is written only if its entry is in
+// Same stages as EcrireEntetes without the check of the currency codes, which lines do not store
+// this way, and with one more condition: a line is written only if its entry is in
 // the dictionary, under the real code found there. The steps for due dates, analytic items and VAT
 // splits look lines up in the dictionary filled here, so they come later.
 void TSynchroniserEcritureLocale::EcrireLignes(TKWEMemTable* Copie, bool Histo)
